`logger` takes only `-t` and `-p`, so a script written for the usual Unix `logger` that passes `-s` or `-f FILE` gets the usage text and exit status 1, and its message is lost. Please support both.

With `-s`, each message also goes to standard error, preceded by its tag and a colon when a tag is given. With `-f FILE`, each line of the file is one message. A file that cannot be opened or read must be reported with exit status 1, and `-f` together with a message is a usage error. Update the usage text too.

The option loop in `main` recognises `--`, then `-t` and `-p` when a value follows. Any other argument that starts with "-" and is longer than one character prints the usage text and returns 1. Both `-s` and `-f` land in that branch. The program exits before it reaches `detail::Sender::shared()`, so the script loses its message as well as the option it asked for. These are long-standing options of the Unix `logger`, and scripts that use them should not need rewriting to run here.

Take `logger -s -t backup "disk full"`. Under the present code the first argument is `-s`, which matches neither known option. It starts with "-" and has size 2, so the usage text appears and the status is 1. Under the new code the loop sets `copyToStderr` and goes on to read the tag. The message then goes out with subsystem `backup` and text `disk full`, and standard error shows `backup: disk full`. The status is 0.

For `-s`, the right place for the copy is the `send` lambda in `main`, directly after `sender.send(m)`. Command-line text and input lines both pass through that lambda, so one call there covers both sources. The output format lives in a small helper, `writeToStderr`, which puts the tag and ": " in front only when the tag is not empty. Without `-t`, the user sees just the text, with no stray colon.

I build the whole line in a `std::string` and write it with `fwrite` rather than printing through `%s`. An input line may contain a NUL byte, and `%s` would stop there. The copy is the full text, whereas the wire format cuts a message at `kMaxMessageBytes`, which is 1024. I consider that right for a terminal, because the limit belongs to the log and not to what the script said. The copy also appears when the sender drops the message because logd is absent, which is when a script's user most needs to see it.

For `-f`, the simplest approach is to put the file in place of `stdin` with `freopen` before anything is sent. The existing loop reads `std::cin`, which by default takes its characters from C's `stdin`, so it can stay as it is. The other choice is a separate `std::ifstream` and a reference that picks between it and `std::cin`. That would also work for the reading, but how a file stream reports a failed read depends on the library's implementation. With `stdin`, `std::ferror` gives a clear answer.

That answer matters because `std::getline` simply stops on a read error, exactly as it does at the end of the input. On Linux, opening a directory for reading succeeds and only the read fails. Without a check, `logger -f /tmp` would log nothing and return 0. With the check after the loop, it prints `logger: error reading /tmp` and returns 1. The message leaves out the `errno` text on purpose: a partial last line may be sent between the failed read and the check, and sending may change `errno`.

A file that cannot be opened is simpler. `freopen` returns null, and `errno` still holds the reason, so the program prints the path with the `strerror` text and returns 1 before it creates the sender. A read failure halfway through is different, because some lines have already gone to logd. In that case I only record the failure in `status` and still let `sender.drain` run. Otherwise logd might look up the process after it has gone, and the lines that were sent would lose their sender's name.

Giving both `-f` and a message is ambiguous. Silently preferring one of them would discard something the user asked to log, so I treat it as a usage error. The usage text is then needed in two places, so I move it into a `usage` function that prints it and returns 1. `-f` as the last argument, with no value, fails the `i + 1 < argc` condition and reaches the same text, just as `-t` does today. A repeated `-f` keeps the last file, which is how a repeated `-t` already behaves.

Existing successful calls are unaffected. An `-s` or `-f` in option position fails today, and one that follows `--` or `-t` is still taken as text or as a value. I limit the `ferror` check to the case where a file was named, so a failing read on ordinary standard input keeps its present exit status. The opening comment describes the command line and says where messages come from, so it has to mention both options.

A test should run the tool with a two-line file and expect two messages in file order, including when the last line has no newline. It should check the `-s` output with and without a tag, and with lines that come from standard input. The failure cases to pin down are a missing file, a directory, and `-f` combined with a message. Each of them must return 1, and the last must print the usage text.

@@ -1,11 +1,15 @@
 // logger: a line for the log from a script, sent under the identity the kernel gives logd
-// (logger's own pid, the user who ran it). `logger [-t TAG] [-p PRIORITY] [MESSAGE …]`; with
-// no message, each line of standard input is one. A tag in reverse-DNS form stands for the
-// subsystem, so that a script's lines are found the way a program's are.
+// (logger's own pid, the user who ran it).
+// `logger [-s] [-f FILE] [-t TAG] [-p PRIORITY] [MESSAGE …]`; with no message, each line of
+// FILE, or of standard input without -f, is one. -s writes each message to standard error
+// too, after its tag. A tag in reverse-DNS form stands for the subsystem, so that a script's
+// lines are found the way a program's are.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,11 +42,32 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The message as -s shows it: after its tag, when there is one.
+void writeToStderr(std::string_view tag, std::string_view text) {
+  std::string line;
+  if (!tag.empty()) {
+    line += tag;
+    line += ": ";
+  }
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: logger [-s] [-f file] [-t tag] [-p priority] [message ...]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tag;
   LogType type = LogType::defaultType;
+  const char* file = nullptr;
+  bool copyToStderr = false;
+  int status = 0;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -50,10 +75,14 @@
       ++i;
       break;
     }
-    if ((a == "-t" || a == "-p") && i + 1 < argc) {
+    if (a == "-s") {
+      copyToStderr = true;
+    } else if ((a == "-t" || a == "-p" || a == "-f") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (a == "-t") {
         tag = value;
+      } else if (a == "-f") {
+        file = argv[i];
       } else if (const auto t = priorityType(value)) {
         type = *t;
       } else {
@@ -61,10 +90,17 @@
         return 1;
       }
     } else if (a.starts_with("-") && a.size() > 1) {
-      std::fprintf(stderr, "usage: logger [-t tag] [-p priority] [message ...]\n");
-      return 1;
+      return usage();
     } else {
       break;
+    }
+  }
+  if (file != nullptr) {
+    if (i < argc) return usage();
+    // std::cin reads through stdin, so the file takes the place of standard input.
+    if (std::freopen(file, "r", stdin) == nullptr) {
+      std::fprintf(stderr, "logger: cannot open %s: %s\n", file, std::strerror(errno));
+      return 1;
     }
   }
   detail::Sender& sender = detail::Sender::shared();
@@ -75,6 +111,7 @@
     m.subsystem = tag;
     m.text = text;
     sender.send(m);
+    if (copyToStderr) writeToStderr(tag, text);
   };
   if (i < argc) {
     std::string text;
@@ -86,8 +123,13 @@
   } else {
     std::string line;
     while (std::getline(std::cin, line)) send(line);
+    // A failed read (of a directory, say) ends the loop as the end of the file does.
+    if (file != nullptr && std::ferror(stdin) != 0) {
+      std::fprintf(stderr, "logger: error reading %s\n", file);
+      status = 1;
+    }
   }
   // logd names the sender from its process while it runs: stay until it has read the lines.
   sender.drain(std::chrono::seconds(2));
-  return 0;
+  return status;
 }
